The monitor tests check only one event as it travels over the socket. The test about events of one moment stops at the list the server keeps, and a badly sealed request is checked only for silence. I want the tests to read several recorded events over the wire: in order, each at its journal moment, by two monitors holding different numbers. They should also check that a non-Latin comment arrives as Windows-1251 bytes, and that a badly sealed request ends its own connection and leaves another monitor served. Monitors depend on this link, so mistakes there should fail a test.

The wire side of these tests is a handful of free functions. `wireRequest` builds a 25-byte request, `wireInt` and `wireShortString` read fields out of an answer, and `exchange` sends a request over a `QTcpSocket` that each test creates and connects itself. The test that receives a recorded event then checks the size, the kind byte, the CRC and the end mark by hand. That is tolerable for one record, but it would be repeated for every record once a test reads a sequence.

The sequence is what is missing. `AMonitorClientReceivesTheRecordedEvent` records one event, asks with -1 and gets number 0. No test asks with a number that came out of an earlier answer, although that is how a monitor moves forward. If the server answered every request with its first record, this test would still pass.

`EventsOfOneMomentReachTheMonitorsAtTheirJournalMoments` has a related gap. Its name speaks of reaching the monitors, but it compares the journal with `VistorEvents()` and with the EVIN rows. Both comparisons are worth keeping, yet neither involves a byte that a client receives. The purpose in its comment, that a monitor can tell the events apart, is only settled at the receiving end.

I therefore give the tests a small `MonitorClient` class. It owns the socket, connects to the server it is given, and keeps `exchange` as a member with the same loop and the same default of 3000 ms. On top of that, `eventAfter` returns one event record, and `eventsAfter` reads several by asking each time with the number found at offset 1 of the record before. This is closer to how a monitor works than a loop in each test that counts 0, 1, 2 by itself.

I considered returning a decoded structure instead of bytes. The existing assertions name their wire offsets directly, and keeping raw `QByteArray` records lets those assertions stand as they are. It also allows two answers to be compared as a whole. A decoded structure would compare only the fields I remembered to put in it.

The checks on the kind byte, the seal and the end mark move into `eventAfter`, so every record read through the client gets them, not just one. The CRC loop exists twice today, once up to byte 20 for a request and once up to byte 887 for an event. Both bounds are the record size minus five, so a single `wireCrc` that runs while the index is below the size minus 4 covers 25 bytes and 892 bytes alike. `eventAfter` inspects those bytes only when the size is right, because indexing a short answer would turn a clear failure into a crash.

For the same reason `eventsAfter` stops at the first answer of the wrong size and returns what it has so far. The caller either asserts the number of records before indexing or compares a complete list, so a missing record shows up as a failed expectation. A wrong or absent answer costs up to 3000 ms of waiting, but only in a run that fails anyway.

Take the three events of one moment. Under the present lines the test builds three `D|T` strings from the kept records and compares them with the journal, and nothing is sent. Under the new lines a client asks with -1, then 0, then 1. It reads the day at offset 9 and the milliseconds at offset 13 of each record, and the three strings must equal the same journal list. A record that lost its adjusted moment on the way out would now be noticed.

The backlog case records events for the counted, the plain and the visitor key, one second apart, before anyone connects. The keys are deliberately not in ascending order: the expected values at offset 45 are 2, 1, 3, while the numbers at offset 1 are 0, 1, 2. Sorting by key, or confusing the two fields, therefore cannot pass by accident. I also compare each answer from byte 5 on with `recordBytes` of the kept record. The first five bytes are left out because the number is only set when a record is sent, and the number has its own check.

A second client in the same test pins down that the position belongs to the monitor and not to the server. After the first client has read everything, the second asks with -1 and must get the first record, asks with -1 again and must get it again, then asks with 1 and must get the third. The repetition matters because a live monitor repeats a request when no answer comes, so answering must not use up the record.

For text I give the event in the receiving test a six-letter Cyrillic comment. Today that event has no comment, and the texts the test reads are plain ASCII, which looks the same in UTF-8 and in Windows-1251. With the new comment, the length byte at offset 53 must be 6 and the bytes after it C4 EE F1 F2 F3 EF. UTF-8 would give twelve bytes, so the two encodings can no longer be mistaken for each other. I write the source text with universal character names so that it does not depend on how the file is read.

The broken seal becomes a test of its own. At present the request goes out at the end of the receiving test, and the only expectation is that nothing comes back within 300 ms. A server that ignored the request and kept the connection would satisfy that. `MonitorServer` documents `Closure::Malformed` for a badly sealed record, so I keep the check for silence and add that the client sees its socket closed, that exactly one closure with that reason is signalled, and that one connection remains. The other client must then still get a full event record.

One detail there is lifetime. The list of closures is captured by reference in the lambda connected to the server, so I declare it before the server. It then outlives the server object, whatever the server signals while it is being destroyed. The test of the refused computer only switches to the new client: it still waits for one refusal, expects no connection and no answer, and waits until the client is unconnected.

I deliberately do not assert what comes back when a monitor asks past the newest event. The present test pins the echo for an empty list, with the number -1, and I leave that as it is. What the echo carries once records exist should be checked in the server before a test states it. Everything else I expect rests on the wire layout, on the documented closure reasons, or on values that the recorder tests already establish.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTcpSocket>
 
+using gardix::link::Closure;
 using gardix::link::MonitorServer;
 using gardix::link::TEventData;
 
@@ -271,15 +272,25 @@
 // The monitor's side of the link, written from the wire layout: 25-byte
 // requests, 892-byte event records, CRC-8 from byte 5 to 4 before the end,
 // then the end mark 13.
+constexpr int RequestSize = 25;
+constexpr int EventSize = 892;
+
+// The seal that belongs to a request or an event record.
+int wireCrc(const QByteArray &bytes)
+{
+    int crc = 0;
+    for (int i = 5; i < bytes.size() - 4; ++i)
+        crc = CRC8(uint8_t(bytes[i]), crc);
+    return crc;
+}
+
 QByteArray wireRequest(int32_t lastHeld, bool goodSeal = true)
 {
-    QByteArray bytes(25, '\0');
+    QByteArray bytes(RequestSize, '\0');
     bytes[0] = 2;
     for (int i = 0; i < 4; ++i)
         bytes[1 + i] = char(uint32_t(lastHeld) >> (8 * i));
-    int crc = 0;
-    for (int i = 5; i <= 20; ++i)
-        crc = CRC8(uint8_t(bytes[i]), crc);
+    const int crc = wireCrc(bytes);
     bytes[21] = char(goodSeal ? crc : crc ^ 0x5A);
     bytes[23] = 13;
     return bytes;
@@ -298,27 +309,72 @@
     return bytes.mid(offset + 1, uint8_t(bytes[offset]));
 }
 
-// Sends one request and collects what comes back within the time given.
-QByteArray exchange(QTcpSocket &client, const QByteArray &request, int expected, int timeoutMs = 3000)
-{
-    client.write(request);
-    client.flush();
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (answer.size() < expected && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        client.waitForReadyRead(5);
-        answer += client.readAll();
-    }
-    return answer;
-}
+// A monitor on this machine, connected to the server given.
+class MonitorClient
+{
+public:
+    explicit MonitorClient(const MonitorServer &server)
+    {
+        socket_.connectToHost(QHostAddress::LocalHost, server.port());
+    }
+
+    bool isClosed() const { return socket_.state() == QAbstractSocket::UnconnectedState; }
+
+    // Sends one request and collects what comes back within the time given.
+    QByteArray exchange(const QByteArray &request, int expected, int timeoutMs = 3000)
+    {
+        socket_.write(request);
+        socket_.flush();
+        QByteArray answer;
+        QElapsedTimer timer;
+        timer.start();
+        while (answer.size() < expected && timer.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            socket_.waitForReadyRead(5);
+            answer += socket_.readAll();
+        }
+        return answer;
+    }
+
+    // The event record after number lastHeld; an answer of the wrong size,
+    // kind, seal or end mark fails the test.
+    QByteArray eventAfter(int32_t lastHeld)
+    {
+        const QByteArray record = exchange(wireRequest(lastHeld), EventSize);
+        EXPECT_EQ(record.size(), EventSize) << "asked after " << lastHeld;
+        if (record.size() == EventSize) {
+            EXPECT_EQ(record[0], char(1));
+            EXPECT_EQ(uint8_t(record[888]), uint8_t(wireCrc(record)));
+            EXPECT_EQ(record[890], char(13));
+        }
+        return record;
+    }
+
+    // Reads on from lastHeld, each record asked for by the number of the one
+    // before it; ends early at an answer that is no event record.
+    std::vector<QByteArray> eventsAfter(int32_t lastHeld, int count)
+    {
+        std::vector<QByteArray> records;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray record = eventAfter(lastHeld);
+            if (record.size() != EventSize)
+                break;
+            lastHeld = wireInt(record, 1);
+            records.push_back(record);
+        }
+        return records;
+    }
+
+private:
+    QTcpSocket socket_;
+};
 
 } // namespace
 
 // Events of one moment (a backlog read back alike) go to free moments in
 // the journal; the monitors' record and the EVIN row of each carry its
-// journal row's moment, so that the monitor tells them apart.
+// journal row's moment, and so do the bytes a monitor is sent, so that it
+// tells them apart.
 TEST_F(EventRecorderTest, EventsOfOneMomentReachTheMonitorsAtTheirJournalMoments)
 {
     MonitorServer socket;
@@ -334,6 +390,43 @@
         kept << QStringLiteral("%1|%2").arg(record.D).arg(record.T);
     EXPECT_EQ(kept, moments);
     EXPECT_EQ(db.rows(QStringLiteral("SELECT D, T FROM EVIN ORDER BY ID")), moments);
+
+    MonitorClient client(socket);
+    ASSERT_TRUE(waitUntil([&] { return socket.connectionCount() == 1; }));
+    QStringList sent;
+    for (const QByteArray &record : client.eventsAfter(-1, 3))
+        sent << QStringLiteral("%1|%2").arg(wireInt(record, 9)).arg(wireInt(record, 13));
+    EXPECT_EQ(sent, moments);
+}
+
+// Events recorded before a monitor connects wait for it, oldest first. Each
+// monitor is answered from the number it holds, whatever another has read.
+TEST_F(EventRecorderTest, EachMonitorReadsTheBacklogFromTheNumberItHolds)
+{
+    MonitorServer socket;
+    ASSERT_TRUE(socket.listen(0));
+    recorder.SetMonitorServer(&socket);
+    const struct { KeySlot slot; int key; } cases[] = {{CountedKey, 2}, {PlainKey, 1}, {VisitorKey, 3}};
+    for (const auto &c : cases) {
+        recorder.RecordEvent(keyEvent(100, 108, c.slot));
+        clock.advance(1000);
+    }
+    ASSERT_EQ(socket.VistorEvents().size(), 3u);
+
+    MonitorClient ahead(socket);
+    MonitorClient behind(socket);
+    ASSERT_TRUE(waitUntil([&] { return socket.connectionCount() == 2; }));
+    const std::vector<QByteArray> records = ahead.eventsAfter(-1, 3);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wireInt(records[i], 1), i) << "its number";
+        EXPECT_EQ(wireInt(records[i], 45), cases[i].key) << "PKey";
+        EXPECT_EQ(records[i].mid(5), gardix::link::recordBytes(socket.VistorEvents()[i]).mid(5))
+            << "past the number, as the server keeps it";
+    }
+    EXPECT_EQ(behind.eventAfter(-1), records[0]);
+    EXPECT_EQ(behind.eventAfter(-1), records[0]) << "a request repeated is answered again";
+    EXPECT_EQ(behind.eventAfter(1), records[2]) << "as for a monitor that holds two";
 }
 
 TEST_F(EventRecorderTest, AMonitorClientReceivesTheRecordedEvent)
@@ -341,32 +434,50 @@
     MonitorServer socket;
     ASSERT_TRUE(socket.listen(0));
     recorder.SetMonitorServer(&socket);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, socket.port());
+    MonitorClient client(socket);
     ASSERT_TRUE(waitUntil([&] { return socket.connectionCount() == 1; }));
 
-    const QByteArray echo = exchange(client, wireRequest(0x7FFFFFFF), 25);
+    const QByteArray echo = client.exchange(wireRequest(0x7FFFFFFF), RequestSize);
     ASSERT_EQ(echo.size(), 25);
     EXPECT_EQ(wireInt(echo, 1), -1) << "nothing recorded yet";
 
-    recorder.RecordEvent(keyEvent(100, 108, PlainKey));
-    const QByteArray record = exchange(client, wireRequest(-1), 892);
+    TJournalEvent granted = keyEvent(100, 108, PlainKey);
+    granted.comment = QStringLiteral("\u0414\u043E\u0441\u0442\u0443\u043F");
+    recorder.RecordEvent(granted);
+    const QByteArray record = client.eventAfter(-1);
     ASSERT_EQ(record.size(), 892);
     EXPECT_EQ(record[0], char(1));
     EXPECT_EQ(wireInt(record, 1), 0) << "its number";
     EXPECT_EQ(wireInt(record, 33), 100) << "Event";
     EXPECT_EQ(wireInt(record, 41), 100) << "PObject";
     EXPECT_EQ(wireInt(record, 45), 1) << "PKey";
+    EXPECT_EQ(wireShortString(record, 53), QByteArray("\xC4\xEE\xF1\xF2\xF3\xEF"))
+        << "the comment in Windows-1251";
     EXPECT_EQ(wireShortString(record, 228), QByteArray("Door 1"));
     EXPECT_EQ(wireShortString(record, 354), QByteArray("Petrova"));
-    int crc = 0;
-    for (int i = 5; i <= 887; ++i)
-        crc = CRC8(uint8_t(record[i]), crc);
-    EXPECT_EQ(uint8_t(record[888]), uint8_t(crc));
-    EXPECT_EQ(record[890], char(13));
-
-    // A request with a broken seal gets no answer.
-    EXPECT_TRUE(exchange(client, wireRequest(-1, false), 1, 300).isEmpty());
+}
+
+// A request with a broken seal gets no answer and ends its own connection;
+// the other monitor is served on.
+TEST_F(EventRecorderTest, ABrokenSealEndsOnlyItsOwnConnection)
+{
+    std::vector<Closure> closures;
+    MonitorServer socket;
+    ASSERT_TRUE(socket.listen(0));
+    recorder.SetMonitorServer(&socket);
+    QObject::connect(&socket, &MonitorServer::connectionClosed,
+                     [&](const QString &, Closure why) { closures.push_back(why); });
+    MonitorClient broken(socket);
+    MonitorClient sound(socket);
+    ASSERT_TRUE(waitUntil([&] { return socket.connectionCount() == 2; }));
+    recorder.RecordEvent(keyEvent(100, 108, PlainKey));
+
+    EXPECT_TRUE(broken.exchange(wireRequest(-1, false), 1, 300).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return broken.isClosed(); }));
+    EXPECT_TRUE(waitUntil([&] { return socket.connectionCount() == 1; }));
+    ASSERT_EQ(closures.size(), 1u);
+    EXPECT_TRUE(closures.front() == Closure::Malformed);
+    EXPECT_EQ(sound.eventAfter(-1).size(), EventSize);
 }
 
 TEST_F(EventRecorderTest, AMonitorOfAComputerNotInTheSiteIsTurnedAway)
@@ -378,10 +489,9 @@
     recorder.SetMonitorServer(&socket);
     int refused = 0;
     QObject::connect(&socket, &MonitorServer::peerRefused, [&] { ++refused; });
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, socket.port());
+    MonitorClient client(socket);
     ASSERT_TRUE(waitUntil([&] { return refused == 1; }));
     EXPECT_EQ(socket.connectionCount(), 0);
-    EXPECT_TRUE(exchange(client, wireRequest(0x7FFFFFFF), 1, 300).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
-}
+    EXPECT_TRUE(client.exchange(wireRequest(0x7FFFFFFF), 1, 300).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return client.isClosed(); }));
+}
